Where a session's highlight lands is worked out by hand in several places: `startRow`, `filteredBaseIndex`, `updatePartialFilteredSelection`, `restoreSearchWindowAfterRefresh` and `completeWindowList`. Each has its own loops over the rows, its own wrap-around and its own idea of a unique match. These rules must agree, because the same session passes from placeholder rows to partial rows to the complete list, and a mismatch would make the highlight jump. Please rewrite this selection logic so that each shared rule is stated once and used in all of these places. Every selected row, toast and buffered step must stay exactly as it is today.

The selection of a session is computed more than once in its life. `startRow` picks a row over the placeholders, `filteredBaseIndex` and `updatePartialFilteredSelection` pick one over the filtered rows found so far, and `completeWindowList` picks one again when the whole list is in. `restoreSearchWindowAfterRefresh` does a related job for a search. All of them answer the same few questions, and each answers them with its own code.

The first question is where a selection opens when there is no row to count from. `startRow` says row 1, or `n - 1` in reverse, once `n >= 2`. The `startAndSteps` lambda in `completeWindowList` says the same with `m >= 2 ? (result.reverse ? m - 1 : 1) : 0`. These are one rule in two spellings, and nothing ties them together.

The second question is where one step from the frontmost application leads. `startRow` computes `(*found + n - 1) % n` or `(*found + 1) % n`, and falls back to `n - 1` or 0 when the application has no row. `filteredBaseIndex` has the same fallback and the same arithmetic, except that its forward step leaves from the last of several neighbouring rows. The placeholder version is simply the case where that group has one row.

The third question is which row is the only match. The `unique` lambda in `restoreSearchWindowAfterRefresh` gives up on a second hit, while the `pendingFilteredSelection` branch keeps a `match` and a `matches` counter and then tests `matches != 1`. Both mean that no match and several matches are equally useless. The fourth question, applying the buffered steps with wrap-around, is written as an indexed `wrap` expression in three places.

None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change: someone adjusts the opening row for one stage, forgets another, and the highlight moves by itself when the list completes. Stating each rule once removes that trap.

I put the shared rules in the anonymous namespace beside `wrap`. They need only counts, positions and rows, so they can be plain functions, and no class declaration has to change. New private methods on `Switcher` would also work, but they would widen the class for arithmetic that does not depend on its state. `openingPlace` answers the first question. `PlaceRun`, `firstRun` and `placeBeside` answer the second. `positionsWhere` and `onlyPosition` answer the third, and `rowAfterSteps` answers the fourth. `firstPosition` replaces the remaining hand-written first-match searches.

I keep the difference between grouped and ungrouped rows explicit. `firstRun` takes a `grouped` argument: `startRow` passes false, so its run is one row long, and `filteredBaseIndex` passes `!flat`, which keeps the rule that a flat list or grid counts each window as its own step. Extending the run unconditionally would change where a forward step lands in those two layouts, so the flag has to stay.

In `completeWindowList` the three branches that consume `pendingFrontmostSteps` all end by setting it to 0, but they differ when there is nothing to step through. The frontmost scope selects row 0, the recency branch falls back to all rows, and the filtering branch leaves `session_.index` alone. A local lambda, `takeSteps`, moves the index only when its positions are not empty and always clears the steps. The frontmost branch sets the index to 0 before calling it, and the recency branch picks its fallback before calling it, so each of the three outcomes survives.

Take a filtered list whose visible rows belong to applications A, A, B and C, with A frontmost, a layout that is not flat and one buffered step. Today `first` is 0, `last` grows to 1, the base is `(1 + 1) % 4`, which is 2, and the step leads to place 3, the row of C. With the new code the run is 0 to 1, `placeBeside` gives `wrap(2, 4)`, again 2, and `rowAfterSteps` gives place 3. In reverse the old base is `(0 + 4 - 1) % 4` and the new one is `wrap(-1, 4)`; both are 3.

For the recency branch, take three window rows, a forward opening and four buffered steps. The old lambda starts at 1 and computes `wrap(5, 3)`, which is 2. The new code takes 1 from `openingPlace` and passes the same sum through `rowAfterSteps`, so it also selects the third window row. With a single window row both versions start at 0 and stay there, whatever the number of steps.

Empty lists need care because `wrap` divides by its second argument. `startRow` returns 0 for an empty list before it reaches `placeBeside`, and `openingPlace` returns 0 for fewer than two places. The filtering branch now calls `filteredBaseIndex` even when `visible` is empty. In that case no run is found, so the function returns 0 or -1 without dividing, and `takeSteps` ignores the value because there are no positions.

`onlyPosition` collects all matching positions and accepts exactly one, so it looks at every row, whereas the old `unique` lambda stops at the second hit. The answer is the same, and the counting loop in the pending-selection branch already visits the whole list. The predicates themselves stay apart: the search one accepts a row without a `serverWindowID`, while `sameRowTarget` requires the number when the waiting row has one. Merging them would change which rows count as the same window.

For the combined results I replace the loop with `firstPosition` and hand the result to `selectCombinedRow`, which sets `selected` and clears `invalidatedTab`, the same two assignments that the loop makes. `filteredBaseIndex` keeps its signature, and so do the other members. `SwitcherRehearsal.cpp` calls `startRow` and `SwitcherInput.cpp` calls `updatePartialFilteredSelection`, so both keep working with what they pass today.

A test should pin the results where the stages meet. An alphabetical session whose frontmost application is the last row should open on row 0, and in reverse on the row before it. A filtered list with two neighbouring rows of the frontmost application should step past both going forward, but past only one in a flat layout. A pending filtered selection that matches two rows should still end with the toast "The selected window is no longer available." Finally, a frontmost-scope session without window rows should select row 0 and leave no buffered steps.

@@ -21,6 +21,70 @@
 }
 
 int wrap(int value, int n) { return ((value % n) + n) % n; }
+
+// The rules of where a selection lands. The placeholders, the rows found so
+// far and the complete list share them, so the selection does not jump from
+// one to the next. A place is a position in the list being stepped through.
+
+// Where a selection opens among n places with no row to count from: Tab has
+// already been pressed once, so on the second place, or the last in reverse.
+int openingPlace(int n, bool reverse) {
+  if (n < 2) return 0;
+  return reverse ? n - 1 : 1;
+}
+
+// Neighbouring places of one application, which count as one step.
+struct PlaceRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The first run among n places for which `holds` is true; ungrouped, each
+// place is a run of its own.
+template <typename Predicate>
+std::optional<PlaceRun> firstRun(int n, bool grouped, Predicate holds) {
+  for (int i = 0; i < n; ++i) {
+    if (!holds(i)) continue;
+    PlaceRun run{i, i};
+    while (grouped && run.last + 1 < n && holds(run.last + 1)) ++run.last;
+    return run;
+  }
+  return std::nullopt;
+}
+
+// One step off the run; without a run, the end the steps come in from.
+int placeBeside(const std::optional<PlaceRun>& run, int n, bool reverse) {
+  if (!run) return reverse ? n - 1 : 0;
+  return wrap(reverse ? run->first - 1 : run->last + 1, n);
+}
+
+// The row `steps` places from `base`, round the ends; `rows` is not empty.
+int rowAfterSteps(const std::vector<int>& rows, int base, int steps) {
+  return rows[static_cast<size_t>(wrap(base + steps, static_cast<int>(rows.size())))];
+}
+
+template <typename List, typename Predicate>
+std::optional<int> firstPosition(const List& list, Predicate matches) {
+  const auto at = std::find_if(list.begin(), list.end(), matches);
+  if (at == list.end()) return std::nullopt;
+  return static_cast<int>(at - list.begin());
+}
+
+template <typename Predicate>
+std::vector<int> positionsWhere(const std::vector<WindowItem>& rows, Predicate matches) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (matches(rows[i])) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// The one row that matches; none when several do, as none is then proven.
+template <typename Predicate>
+std::optional<int> onlyPosition(const std::vector<WindowItem>& rows, Predicate matches) {
+  const std::vector<int> hits = positionsWhere(rows, matches);
+  if (hits.size() != 1) return std::nullopt;
+  return hits.front();
+}
 
 // The session readers' finished batches on their way to the main thread.
 struct BatchMailbox {
@@ -232,19 +296,12 @@
 // Tab has already been pressed once: start on the next application.
 int Switcher::startRow(const SwitcherProfile& profile, const RunningApplicationRef& front, bool reverse) const {
   const int n = static_cast<int>(session_.items.size());
-  int start = 0;
-  if (profile.sortOrder == "alphabetical" || profile.sortOrder == "dock") {
-    std::optional<int> found;
-    for (int i = 0; i < n && front; ++i)
-      if (session_.items[static_cast<size_t>(i)].app == front) {
-        found = i;
-        break;
-      }
-    if (n > 0) start = found ? (reverse ? (*found + n - 1) % n : (*found + 1) % n) : (reverse ? n - 1 : 0);
-  } else if (n >= 2) {
-    start = reverse ? n - 1 : 1;
-  }
-  return start;
+  if (profile.sortOrder != "alphabetical" && profile.sortOrder != "dock") return openingPlace(n, reverse);
+  if (n == 0) return 0;
+  // In these orders the frontmost application can be anywhere: count from it.
+  const auto run = firstRun(
+      n, false, [&](int i) { return front && session_.items[static_cast<size_t>(i)].app == front; });
+  return placeBeside(run, n, reverse);
 }
 
 void Switcher::goActive(const SwitcherProfile& profile, const std::vector<RunningApplicationRef>& apps,
@@ -475,34 +532,25 @@
   const int n = static_cast<int>(visible.size());
   if (partial_.partialFilteredAnchor) {
     if (auto row = preservedWindowSelection(*partial_.partialFilteredAnchor, session_.items)) {
-      auto at = std::find(visible.begin(), visible.end(), *row);
-      if (at != visible.end()) return static_cast<int>(at - visible.begin());
+      if (auto place = firstPosition(visible, [&](int position) { return position == *row; })) return *place;
     }
   }
-  auto ofFront = [&](int i) {
-    return session_.items[static_cast<size_t>(visible[static_cast<size_t>(i)])].app == front;
-  };
-  std::optional<int> first;
-  if (front)
-    for (int i = 0; i < n && !first; ++i)
-      if (ofFront(i)) first = i;
-  if (!first) return reverse ? n - 1 : 0;
   // Opened into a row per window (the rows so far selected it), the
   // frontmost application is still one step: forward counts from its last.
-  int last = *first;
   const bool flat = settings_.windowListLayout() || settings_.windowGridLayout();
-  while (!flat && last + 1 < n && ofFront(last + 1)) ++last;
-  return reverse ? (*first + n - 1) % n : (last + 1) % n;
+  const auto run = firstRun(n, !flat, [&](int i) {
+    return front && session_.items[static_cast<size_t>(visible[static_cast<size_t>(i)])].app == front;
+  });
+  return placeBeside(run, n, reverse);
 }
 
 void Switcher::updatePartialFilteredSelection(std::optional<int32_t> previousPID) {
   if (!active_ || session_.windowsLoaded || !partial_.partialFilteredVisible || search_.searching) return;
   const auto visible = visibleIndices();
   if (visible.empty()) return;
-  const int n = static_cast<int>(visible.size());
   std::optional<int32_t> previous = previousPID ? previousPID : rowPID(session_.index);
   const int base = filteredBaseIndex(visible, partial_.partialFilteredFront, partial_.partialFilteredReverse);
-  session_.index = visible[static_cast<size_t>(wrap(base + pending_.pendingFrontmostSteps, n))];
+  session_.index = rowAfterSteps(visible, base, pending_.pendingFrontmostSteps);
   const WindowItem& row = session_.items[static_cast<size_t>(session_.index)];
   // The rows so far may still lack applications that come between the
   // frontmost one and this row, so this row is no choice: the steps keep
@@ -516,22 +564,13 @@
 void Switcher::restoreSearchWindowAfterRefresh(const std::optional<WindowItem>& previous, bool combined) {
   if (!previous) return;
   std::optional<int> found;
-  auto unique = [&](auto predicate) -> std::optional<int> {
-    std::optional<int> hit;
-    for (size_t i = 0; i < session_.items.size(); ++i) {
-      if (!predicate(session_.items[i])) continue;
-      if (hit) return std::nullopt;
-      hit = static_cast<int>(i);
-    }
-    return hit;
-  };
   if (combined && previous->coldCandidate) {
-    found = unique([&](const WindowItem& r) {
+    found = onlyPosition(session_.items, [&](const WindowItem& r) {
       return r.processIdentity == previous->processIdentity && r.serverWindowID &&
              *r.serverWindowID == previous->coldCandidate->id;
     });
   } else if (combined && previous->window) {
-    found = unique([&](const WindowItem& r) {
+    found = onlyPosition(session_.items, [&](const WindowItem& r) {
       return r.app == previous->app && r.processIdentity == previous->processIdentity && r.window &&
              axEqual(r.window, previous->window) &&
              (!r.serverWindowID || !previous->serverWindowID || *r.serverWindowID == *previous->serverWindowID);
@@ -551,15 +590,11 @@
   }
   session_.index = *found;
   if (combined) {
-    auto& rows = search_.combinedSearch.rows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      auto* w = std::get_if<SwitcherSearchWindow>(&rows[i]);
-      if (w && w->index == *found) {
-        search_.combinedSearch.selected = static_cast<int>(i);
-        search_.combinedSearch.invalidatedTab = false;
-        break;
-      }
-    }
+    const auto place = firstPosition(search_.combinedSearch.rows, [&](const auto& result) {
+      const auto* w = std::get_if<SwitcherSearchWindow>(&result);
+      return w && w->index == *found;
+    });
+    if (place) selectCombinedRow(*place);
   }
   const int32_t pid = session_.items[static_cast<size_t>(*found)].pid();
   if (active_ && settings_.appsOnlyLayout())
@@ -639,23 +674,19 @@
   // The selection, by the first rule that applies.
   const bool usesRecency = settings_.sessionUsesWindowRecency();
   const bool appsOnly = active_ && settings_.appsOnlyLayout();
-  auto startAndSteps = [&](const std::vector<int>& positions) {
-    const int m = static_cast<int>(positions.size());
-    const int startAt = m >= 2 ? (result.reverse ? m - 1 : 1) : 0;
-    return positions[static_cast<size_t>(wrap(startAt + pending_.pendingFrontmostSteps, m))];
+  // Steps typed while the list loaded count once, from place `base`. With no
+  // positions to step through the selection stays and the steps are dropped.
+  auto takeSteps = [&](const std::vector<int>& positions, int base) {
+    if (!positions.empty()) session_.index = rowAfterSteps(positions, base, pending_.pendingFrontmostSteps);
+    pending_.pendingFrontmostSteps = 0;
   };
-  std::vector<int> windowRows;
-  for (size_t i = 0; i < session_.items.size(); ++i)
-    if (session_.items[i].representsWindow()) windowRows.push_back(static_cast<int>(i));
+  const std::vector<int> windowRows =
+      positionsWhere(session_.items, [](const WindowItem& r) { return r.representsWindow(); });
   if (pending_.pendingFilteredSelection) {
-    std::optional<int> match;
-    int matches = 0;
-    for (size_t i = 0; i < session_.items.size(); ++i)
-      if (sameRowTarget(*pending_.pendingFilteredSelection, session_.items[i])) {
-        match = static_cast<int>(i);
-        ++matches;
-      }
-    if (matches != 1) {
+    const std::optional<int> match = onlyPosition(session_.items, [&](const WindowItem& r) {
+      return sameRowTarget(*pending_.pendingFilteredSelection, r);
+    });
+    if (!match) {
       setActive(false);
       if (neighbours_.panel) neighbours_.panel->orderOutPanel();
       showStatusToast("The selected window is no longer available.");
@@ -665,31 +696,20 @@
     pending_.pendingFilteredSelection.reset();
     pending_.pendingFrontmostSteps = 0;
   } else if (result.profile.appScope == "frontmost" && !appsOnly) {
-    if (windowRows.empty()) {
-      session_.index = 0;
-    } else {
-      session_.index = startAndSteps(windowRows);
-    }
-    pending_.pendingFrontmostSteps = 0;
+    session_.index = 0;
+    takeSteps(windowRows, openingPlace(static_cast<int>(windowRows.size()), result.reverse));
     const bool flatLayout =
         settings_.featureEnabled(FeatureId::layouts) &&
         (effectiveLayout() == "windows" || effectiveLayout() == "sidebar" || settings_.selectedLayout() == "grid");
     if (!flatLayout && windowRows.size() >= 2)
       expansion_.expandedPID = session_.items[static_cast<size_t>(session_.index)].pid();
   } else if (usesRecency && !hadDisplaySelection) {
-    std::vector<int> positions = windowRows;
-    if (positions.empty())
-      for (size_t i = 0; i < session_.items.size(); ++i) positions.push_back(static_cast<int>(i));
-    session_.index = startAndSteps(positions);
-    pending_.pendingFrontmostSteps = 0;
+    const std::vector<int> positions =
+        windowRows.empty() ? positionsWhere(session_.items, [](const WindowItem&) { return true; }) : windowRows;
+    takeSteps(positions, openingPlace(static_cast<int>(positions.size()), result.reverse));
   } else if (settings_.sessionUsesWindowFiltering() && !hadDisplaySelection && !search_.searching) {
     const auto visible = visibleIndices();
-    if (!visible.empty()) {
-      const int n = static_cast<int>(visible.size());
-      const int base = filteredBaseIndex(visible, result.frontmost, result.reverse);
-      session_.index = visible[static_cast<size_t>(wrap(base + pending_.pendingFrontmostSteps, n))];
-    }
-    pending_.pendingFrontmostSteps = 0;
+    takeSteps(visible, filteredBaseIndex(visible, result.frontmost, result.reverse));
   } else {
     std::optional<int> found =
         previous.first ? preservedWindowSelection(*previous.first, session_.items) : std::nullopt;
